In the ZUA export, a correspondence address in the same town and street as the permanent address goes out blank even when its house or flat number is different. The insurer then never learns the real mailing address. Such an address should be written in full.

The ADKB block is written blank when AKMiasto equals MStaleMiasto and AKUlica equals MStaleUlica. The blanks are meant to avoid repeating the permanent address, but town and street alone do not identify an address. Two houses in one street pass the test, and so do two houses in a village without street names, where both street fields are empty. In these cases the correspondence address is dropped without any message.

I want the house and flat numbers to take part in the decision. They come from AKNrDom and AKNrLok on the card, and from MStaleNrDom and MStaleNrLok on the personnel record. A plain comparison of the stored texts would be too strict, because a stray blank or "12a" against "12A" would make one address look like two. I therefore compare the numbers after StripBlanks and UpperPl, while town and street keep their exact comparison. A number left empty on the card does not count as a difference, so a card that gives only town and street still produces the blank block. The whole check goes into a small function ahead of WriteZuaDocument, which keeps the condition at the block readable.

Take a permanent address with town "LIPOWO", no street and house "5", and a card with "LIPOWO", no street and house "17". The present condition is true, so nine blank values go out. With the numbers compared, "17" differs from "5", the condition is false and the other branch runs, which probably writes the card's address values. If the card holds " 5" or nothing as its house number, the block stays blank as it is today.

A test should pin down a different house number, a different flat number in the same house, numbers that differ only in blanks or letter case, and a card without numbers. Two entirely empty addresses must still match. The comment above the condition speaks only of town and street, so it has to mention the numbers too. Any existing expectation of a blank block for a differing number would contradict this, and that still has to be checked.

@@ -38,6 +38,18 @@
   KeduLine(std::string("<") + tag + ">");
   for (const std::string& v : values) KeduLine(v);
   KeduLine(std::string("</") + tag + ">");
+}
+
+// Whether the card's correspondence address is the person's permanent one. Town and street compare
+// as stored, house and flat numbers without blanks and in any letter case. A number that the card
+// leaves empty does not count as a difference.
+bool CorrespondenceAtPermanent(const Record& osoba, const Record& card) {
+  auto same_number = [&](const char* own, const char* permanent) {
+    const std::string number = UpperPl(StripBlanks(card.Str(own)));
+    return number.empty() || number == UpperPl(StripBlanks(osoba.Str(permanent)));
+  };
+  return card.Str("AKMiasto") == osoba.Str("MStaleMiasto") && card.Str("AKUlica") == osoba.Str("MStaleUlica") &&
+         same_number("AKNrDom", "MStaleNrDom") && same_number("AKNrLok", "MStaleNrLok");
 }
 
 // A kind "Z" document takes its title, incapacity code and dates from the
@@ -104,9 +116,9 @@
   } else {
     Block("ADZA", {Blanks(5), Blanks(26), Blanks(26), Blanks(30), Blanks(7), Blanks(7), Blanks(12), Blanks(12)});
   }
-  // When town and street match the permanent address, the block goes out blank instead of
-  // repeating it; two empty addresses also match.
-  if (card.Str("AKMiasto") == osoba.Str("MStaleMiasto") && card.Str("AKUlica") == osoba.Str("MStaleUlica")) {
+  // When town, street and numbers match the permanent address, the block goes out blank instead
+  // of repeating it; two empty addresses also match.
+  if (CorrespondenceAtPermanent(osoba, card)) {
     Block("ADKB", {Blanks(5), Blanks(26), Blanks(30), Blanks(7), Blanks(7), Blanks(5), Blanks(12), Blanks(12),
                    Blanks(30)});
   } else {
